A service that keeps the screen awake for us can exit, restart or be replaced by another process during a slide show. The inhibition ends with it, but the inhibitor still reports it as held, and the screen can blank in the middle of the show. After an inhibition has been granted, the inhibitor should get it back when the service holding it disappears or changes owner, trying the screen saver service first as usual. If no service grants it then, it should try again when one that granted it before returns. Once released, it should stop trying.

Today the hold is treated as permanent once it has been granted. When a current answer arrives, answered() stores it in m_held and returns, and nothing after that checks whether the service is still there. But a cookie or a portal request object exists only inside the process that issued it. If that process exits, the inhibition ends with it, while isHeld() still returns true because it only looks at m_held.route. The show window asks once, with "Playing a slide show", so nothing else would renew the inhibition during a long show.

Suppose the screen saver service answers request 1 with cookie 7 and then restarts. Under the present code, m_held keeps route ScreenSaver and cookie 7, and the new process knows nothing about us. A later release() then gives back cookie 7 to a process that never issued it. With the change, the owner change clears m_held, m_request becomes 2, and the screen saver is asked again. If the new process answers with cookie 3, then 3 is the hold, and release() gives back 3.

QDBusServiceWatcher fits this job, because it belongs to the Qt D-Bus module the class already uses and reports owner changes without polling. I use serviceOwnerChanged rather than serviceUnregistered, because one process can take a name over directly from another, and in that case the name is never without an owner. The old cookie is just as dead then. The default watch mode of QDBusServiceWatcher covers a name that goes, a name that comes and a name that changes hands.

I create the watcher when the first hold arrives, not in the constructor or in inhibit(). An inhibitor that is never granted anything therefore behaves as it does now, including when neither service exists. The watcher is a child of the inhibitor and is found again with findChild, so the class needs no new member and its header stays as it is. If the portal takes over after the screen saver, its name is added to the same watcher. Both names are then watched, and a small helper, serviceOf(), maps a Route to its bus name.

The handler has to separate four situations. If something is held and the event concerns a different service, it does nothing: a screen saver that returns while the portal holds the inhibition should not disturb that hold. If the event concerns the holding service, the hold is dropped and the inhibition is asked for again. If nothing is held and a watched name gains an owner, it asks again, which covers a restart where the first new attempt fails because the name is still free. If nothing is held and a name merely disappears, there is nothing to lose, so it returns.

I drop the lost hold without giving it back. The process that issued it is gone, and its successor could have issued the same cookie number to another application. Each new attempt raises m_request, so the existing check on current also handles overlapping attempts. For instance, if the portal is still being asked when the screen saver returns, the portal's late answer no longer matches m_request and takes the path that gives it back at once. The new call probably reuses the stored reason, since ask() takes only a route and a request number.

release() has to end the watching, otherwise a service that restarts after the show would bring the inhibition back. Deleting the watcher there is enough, and it is safe because the handler itself never calls release(). The early return for an unwanted inhibitor is also fine, since a watcher exists only while an inhibition is wanted. The comment at the top of the file has to change too, because the counter is no longer raised only by inhibit and release.

A test should use a fake screen saver service that grants a cookie, leaves the bus and returns. It should then check that the service receives a second Inhibit call, that isHeld() becomes true again, and that release() returns the new cookie. A second case should let the portal take over while the screen saver is away, and check that route() stays Portal when the screen saver returns. A third should release first, restart the service, and check that no further call arrives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen from blanking by asking over the session bus, asynchronously: first the screen
  * saver service, and when that fails, the desktop portal. answered() keeps the returned cookie or
- * request path as the hold, and release() gives it back. A request counter, raised by each inhibit
- * and each release, ties each answer to the request that asked for it. An answer that arrives
- * after a release, or after a newer inhibit, is given back at once instead of kept. The destructor
- * releases.
+ * request path as the hold, and release() gives it back. When the service behind the hold leaves
+ * the bus or changes owner, the hold is dropped and asked for anew, the screen saver service first.
+ * A request counter, raised by each inhibit, each release and each such new asking, ties each
+ * answer to the request that asked for it. An answer that arrives after a release, or after a
+ * newer request, is given back at once instead of kept. The destructor releases.
  */
 #include "platform/ui/screensaverinhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lumetra {
@@ -33,6 +35,14 @@
 }
 
 namespace {
+// The bus name of the service that a route asks.
+QString serviceOf(ScreenSaverInhibitor::Route route)
+{
+    return route == ScreenSaverInhibitor::Route::Portal
+        ? QLatin1String(ScreenSaverInhibitor::PortalService)
+        : QLatin1String(ScreenSaverInhibitor::Service);
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(ScreenSaverInhibitor::Service),
@@ -105,6 +115,26 @@
     }
     if (current) {
         m_held = hold;
+        // A hold ends with the process that gave it out. So from the first hold until release(),
+        // the services that gave one are watched.
+        auto *watcher = findChild<QDBusServiceWatcher *>();
+        if (!watcher) {
+            watcher = new QDBusServiceWatcher(this);
+            watcher->setConnection(bus());
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &service, const QString &, const QString &newOwner) {
+                        // Another service than the holding one came or went.
+                        if (isHeld() && service != serviceOf(m_held.route))
+                            return;
+                        // Nothing is held, and no service came that could be asked.
+                        if (!isHeld() && newOwner.isEmpty())
+                            return;
+                        // A lost hold is not given back: a new owner never handed it out.
+                        m_held = Hold();
+                        ask(Route::ScreenSaver, ++m_request);
+                    });
+        }
+        watcher->addWatchedService(serviceOf(route));
         return;
     }
     // Released (or asked again) before the answer came: give it back at once.
@@ -134,6 +164,8 @@
     if (!m_wanted)
         return;
     m_wanted = false;
+    // A service that restarts from now on must not bring the inhibition back.
+    delete findChild<QDBusServiceWatcher *>();
     ++m_request; // an answer still under way is given back when it comes
     // The hold is copied and cleared before being given back, so a later release finds nothing
     // left to return.
